The tests for sending validation notices push only a valid, a busy and a script syntax outcome through the whole path. The key of a script syntax error is the same for any kind of file, so a file kind lost on the way to the notice would go unnoticed. Skipped checks are never sent at all, and a debounced one is missing from the status table too. Please cover YAML, merge and script files whose notice depends on the file, and both skip reasons, checking the event sent and the warning logged, including its level.

The joint test on the headless fixture feeds three outcomes through `notify_validation_result`, and only two of them produce anything. The events it expects are `config_validate::error` for a busy check and `config_validate::script_syntax_error` for a failed script. The two warnings it inspects belong to the same two calls, so those two outcomes are all that is known about the path from an outcome to the main window.

Neither outcome says much about the file kind. The comment on the status table states that the file kind does not matter for the two script kinds, so the script syntax error gives the same key whichever file is passed. If `notify_validation_result` passed a fixed file kind to the choice of notice, the joint test would still pass. The status table would not catch it either, because it calls `validation_notice_status` directly.

The second gap is the skipped outcome. The table has a row for `ValidationSkipReason::Exiting`, but none for `ValidationSkipReason::Debounced`, and the joint test sends neither. The text of a skipped check is built from its reason, unlike the text of a failed check, which is the message it carries. A mix-up of the two reasons in the notice or in the log would therefore not show here.

There is also a small hole in the warnings part. The level of `warnings[0]` is compared with `logging::Level::Warn`, but for `warnings[1]` only the message is compared. A failed check logged at another level would pass. Adding one more comparison would fix that single case, but every new test would then need the same filter loop and the same indexing again.

For that reason I move the filter into a helper, `validate_records`, which returns each kept record as its level and message in one string. The target comparison with `app_lib::cmd::validate` stays as it is, because other code may log during a test. A whole vector can then be compared at once, which checks the count, the order, the level and the message together. The `ASSERT_EQ` on the size is no longer needed, since nothing indexes the elements, and a wrong count prints both lists instead of just two numbers.

For the file kinds I use one text with several files, because that isolates the argument I care about. Take `did not find expected key`. With a YAML file the expected key is `config_validate::yaml_syntax_error`, with a merge file `config_validate::merge_syntax_error`, and with a script `config_validate::script_error`. Since the message is the same in all three calls, only the file kind can explain the difference between the keys.

The present lines hold no expectation for that text on its way to the window. Under the new lines, the merge call must produce the event `pallow://notice-message ["config_validate::merge_syntax_error","did not find expected key"]`. Its record must read `WARN [Config] 合并配置 验证失败: did not find expected key`. If the file kind were fixed to YAML somewhere, this event would carry the YAML key and the comparison would fail.

I add two texts of other error kinds so that the test does not rest on a single branch. `failed to apply merge` is a mapping error and is sent for a YAML and a merge file. `failed to read file: YAML syntax error` is a read error and is sent for a merge file and a script, which get `config_validate::yaml_read_error` and `config_validate::script_error`. The two read rows agree with the `Kind::FileRead` rows that the status table already has.

The skipped outcomes get their own test, because their wording differs. For `Debounced` the expected event is `pallow://notice-message ["config_validate::error","Configuration validation skipped: debounced"]`, and the record has the label followed by `验证跳过` and the same text. For `Exiting` the reason reads `application is exiting`. The present lines would accept any text for both. The busy record already uses `验证跳过`, and a skipped check should share that wording, since it is not a failure.

The status table gets a row for `Debounced` with `config_validate::error`, next to the one for `Exiting`. I give it `F::Merge`, so that the two skip rows do not both use a YAML file. The comment above the table gains a sentence saying that both skip reasons share the key of a busy check, because that is what the neighbouring rows now state.

I considered putting everything into the existing joint test, but that would turn a short example into a long list in which one failure hides the purpose of the others. I leave its events written out in full, as they document the exact form on the wire. The new tests build the same form through `notice_event`, which puts a key and a message between fixed JSON punctuation. That helper does not escape anything, so its comment asks for texts without quotes or backslashes, and the texts I pass contain neither.

Order matters in both new tests. The existing test already relies on events arriving in the order of the calls, and I rely on the same. In the file kind test the expected vectors are filled in the loop that makes the calls, so the number passed to `await_events` always follows the table. A call that sent nothing would make the wait run to its limit and then fail on the comparison, which is slow but clear.

The comment at the top of the file says that the last test runs on the fixture and feeds three outcomes, which stops being true with more than one such test, so I reword it. The helpers return `std::string` and `std::vector` and the table already uses `std::string_view`, so I include those standard headers directly. The program itself needs no change. What these tests should pin down is that the file kind and the skip reason both survive the way to the window and to the log.

@@ -1,13 +1,17 @@
 /*
  * Checks the classification of error texts, the choice of notice, and the logging and notice
- * sending together. The first three tests compare plain values; the last runs on the headless
- * fixture, feeds three outcomes through notify_validation_result and compares the events sent and
+ * sending together. The first three tests compare plain values; the others run on the headless
+ * fixture, feed outcomes through notify_validation_result and compare the events sent and
  * the warnings captured. Expected keys, JSON and messages are spelled out, so rewording one in the
  * program needs the same change here.
  */
 #include "src/enhance/validation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "libs/logging/capture.hpp"
 #include "src/core/notify/headless_fixture.hpp"
@@ -57,7 +61,7 @@
 
 // YamlSyntax and YamlMapping appear with all three file kinds because their status depends on it.
 // The two script kinds are tried with a YAML and a merge file to show that the file kind does not
-// matter there.
+// matter there. Both skip reasons share the key of a busy check.
 TEST(ValidationOutcome, NoticeStatusByKindAndFile) {
     using F = ValidationFileKind;
     struct Case {
@@ -70,6 +74,7 @@
         {ValidationOutcome::valid(), F::Yaml, ""},
         {ValidationOutcome::busy(), F::Script, "config_validate::error"},
         {ValidationOutcome::skipped(ValidationSkipReason::Exiting), F::Yaml, "config_validate::error"},
+        {ValidationOutcome::skipped(ValidationSkipReason::Debounced), F::Merge, "config_validate::error"},
         {inv(Kind::FileMissing), F::Merge, "config_validate::file_not_found"},
         {inv(Kind::FileRead), F::Script, "config_validate::script_error"},
         {inv(Kind::FileRead), F::Merge, "config_validate::yaml_read_error"},
@@ -95,6 +100,23 @@
 
 using NotifyValidationResult = notify::testing::HeadlessApp;
 
+// A notice as the main window receives it. Nothing is escaped here, so pass only texts without
+// quotes and backslashes.
+std::string notice_event(const std::string& key, const std::string& message) {
+    return "pallow://notice-message [\"" + key + "\",\"" + message + "\"]";
+}
+
+// The records written for the checks, as "LEVEL message". Other code may log during a test, so
+// only records with the target used by write_warning are kept.
+std::vector<std::string> validate_records(const logging::RecordCapture& capture) {
+    std::vector<std::string> out;
+    for (const auto& r : capture.records()) {
+        if (r.target != "app_lib::cmd::validate") continue;
+        out.push_back(std::string(logging::level_text(r.level)) + " " + r.message);
+    }
+    return out;
+}
+
 TEST_F(NotifyValidationResult, LogsAndSendsTheNotice) {
     // Created before the first call, so that the records of all three calls can be captured.
     logging::RecordCapture capture;
@@ -109,18 +131,57 @@
         (std::vector<std::string>{
             R"(pallow://notice-message ["config_validate::error","Configuration validation is already running"])",
             R"(pallow://notice-message ["config_validate::script_syntax_error","Script syntax error: x"])"}));
-    // Other code may log during the test, so only records with the target used by write_warning
-    // are compared.
-    std::vector<logging::CapturedRecord> warnings;
-    for (auto& r : capture.records()) {
-        if (r.target == "app_lib::cmd::validate") warnings.push_back(r);
+    EXPECT_EQ(validate_records(capture),
+              (std::vector<std::string>{
+                  "WARN [Config] 运行时配置 验证跳过: Configuration validation is already running",
+                  "WARN [Config] 脚本文件 验证失败: Script syntax error: x"}));
+}
+
+// The same text gives another key for another kind of file, so a file kind lost on the way to the
+// notice shows up here.
+TEST_F(NotifyValidationResult, FileKindDecidesTheKeySent) {
+    using F = ValidationFileKind;
+    struct Case {
+        const char* message;
+        F file;
+        const char* label;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"did not find expected key", F::Yaml, "运行时配置", "config_validate::yaml_syntax_error"},
+        {"did not find expected key", F::Merge, "合并配置", "config_validate::merge_syntax_error"},
+        {"did not find expected key", F::Script, "脚本文件", "config_validate::script_error"},
+        {"failed to apply merge", F::Yaml, "运行时配置", "config_validate::yaml_mapping_error"},
+        {"failed to apply merge", F::Merge, "合并配置", "config_validate::merge_mapping_error"},
+        {"failed to read file: YAML syntax error", F::Merge, "合并配置", "config_validate::yaml_read_error"},
+        {"failed to read file: YAML syntax error", F::Script, "脚本文件", "config_validate::script_error"},
+    };
+    logging::RecordCapture capture;
+    std::vector<std::string> expected_events;
+    std::vector<std::string> expected_records;
+    for (const auto& c : cases) {
+        notify_validation_result(invalid_outcome_from_text(c.message), c.file, c.label);
+        expected_events.push_back(notice_event(c.key, c.message));
+        expected_records.push_back(std::string("WARN [Config] ") + c.label + " 验证失败: " + c.message);
     }
-    // ASSERT ends the test on a wrong count, as the lines below index both elements.
-    ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_EQ(warnings[0].level, logging::Level::Warn);
-    EXPECT_EQ(warnings[0].message,
-              "[Config] 运行时配置 验证跳过: Configuration validation is already running");
-    EXPECT_EQ(warnings[1].message, "[Config] 脚本文件 验证失败: Script syntax error: x");
+    EXPECT_EQ(await_events(expected_events.size()), expected_events);
+    EXPECT_EQ(validate_records(capture), expected_records);
+}
+
+// A skipped check carries no message of its own: the notice and the record name the reason.
+TEST_F(NotifyValidationResult, SkippedCheckNamesItsReason) {
+    logging::RecordCapture capture;
+    for (auto reason : {ValidationSkipReason::Exiting, ValidationSkipReason::Debounced}) {
+        notify_validation_result(ValidationOutcome::skipped(reason), ValidationFileKind::Yaml, "运行时配置");
+    }
+    const std::string exiting = "Configuration validation skipped: application is exiting";
+    const std::string debounced = "Configuration validation skipped: debounced";
+    EXPECT_EQ(await_events(2),
+              (std::vector<std::string>{notice_event("config_validate::error", exiting),
+                                        notice_event("config_validate::error", debounced)}));
+    EXPECT_EQ(validate_records(capture),
+              (std::vector<std::string>{"WARN [Config] 运行时配置 验证跳过: " + exiting,
+                                        "WARN [Config] 运行时配置 验证跳过: " + debounced}));
 }
 
 }  // namespace
